The lead that the fullest bubble of a digit stripe needs over the next one is fixed at a fifth of a bubble. Sheets and scanners differ. On forms with faint pencil marks a real digit comes out blank, and on forms with heavily printed glyphs a site may want a stricter rule, yet changing it means rebuilding the library. Let an operator set this lead through the environment variable `MELVAR_DIGIT_MARGIN`, in whole percent of a bubble from 0 to 100. When the variable is unset or its value is unusable, numbers must be read exactly as today.

`stripe_digit` takes the first flagged bubble of a stripe as `best`, finds the largest ink share among the other bubbles as `runner_up`, and accepts `best` only when the difference is at least `kDigitMargin`. That constant is 0.2f, so every stripe of every sheet has to clear the same lead. The comment above it gives the reason: glyphs, shading, blur or dithering put some ink into every bubble, and a real mark has to stand out of that. How much such ink there is depends on the printed form and the scanner, and a compile-time constant cannot follow either.

Take a stripe whose flagged bubble 7 has an ink share of 0.55, while the next fullest bubble has 0.40. The lead is 0.15, which is below 0.2, so `stripe_digit` returns -1 and `read_digits` appends a blank. With `MELVAR_DIGIT_MARGIN` set to 10 the needed lead is 0.1, and the same stripe yields "7". The opposite direction works too: shares of 0.62 and 0.37 give a lead of 0.25, which is read today but becomes a blank when the variable is 30.

An extra parameter on `read_digits` would be the obvious alternative, but its declaration is shared with the answer-box code and the tests, and the value would have to travel through the template records to get there. This is a property of an installation rather than of a single box. The engine already takes its sample folder from an environment variable, `MELVAR_SAMPLE_DIR`, so a second variable with the same prefix fits the existing convention and leaves the interface alone.

I want whole percent rather than a fraction. `std::strtol` reads an integer the same way whatever decimal separator the host application's locale uses, whereas parsing "0.15" with `std::strtod` could stop at the point under a locale that expects a comma. Percent also matches the existing description of the margin as a share of a bubble. A value of 20 divided by 100.0f gives the same float as 0.2f, so spelling out the default changes nothing.

An unusable value has to fall back to `kDigitMargin` instead of being clamped or half-read. An empty string leaves the end pointer at the start, "15%" leaves a trailing character, and "-5" and "250" lie outside 0 to 100; all of these keep the built-in margin. A number too large for a long comes back as the largest long, which the upper bound rejects as well. I keep this fallback silent, because `read_digits` returns only 0 or -1, and a bad setting is no reason to fail a sheet.

The two ends of the range have plain meanings. With 0, the flagged bubble is accepted whenever it is no emptier than any other, so the guard against background ink is practically off. With 100, only a completely inked bubble among completely clean ones passes. Neither end makes a digit out of a stripe without a flagged bubble, because the `marked.empty()` check still comes first. The setting therefore governs ambiguity between bubbles, not the fill judgement in `grid_marks`.

The margin should be looked up once per `read_digits` call, before the loop over the stripes, and handed to `stripe_digit` as an argument. All stripes of one box are then judged by the same rule, and `stripe_digit` stays a function of its inputs alone. I would not keep the value in a static: a lookup per box is negligible next to the image work, and a test can then change the variable between two calls. The comments on the constant and on `stripe_digit` need to say that the margin can now be chosen.

A test should read one column with a lead between 0.1 and 0.2 and expect a blank with the variable unset, the digit with 10, and a blank again with "abc" or 250. A second column with a lead of about 0.25 should turn blank at 30. Such a test has to restore the environment afterwards, since the other digit tests rely on the built-in margin.

@@ -3,19 +3,39 @@
 #include "bubble_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A stripe is read only when its fullest bubble is ahead of the next by this
-// share of a bubble. Printed digit glyphs, a shaded band, blur or dithering
-// put some ink into every bubble of a column; a real mark stands out of them.
+// share of a bubble, unless the environment sets another one. Printed digit
+// glyphs, a shaded band, blur or dithering put some ink into every bubble of
+// a column; a real mark stands out of them.
 constexpr float kDigitMargin = 0.2f;
 
+// Environment variable that replaces kDigitMargin, in whole percent of a
+// bubble (0 to 100): lower for faint marks, higher for heavily printed forms.
+constexpr const char* kDigitMarginVariable = "MELVAR_DIGIT_MARGIN";
+
+// The margin to read with: the environment's when it is a whole number from
+// 0 to 100 and nothing else, kDigitMargin otherwise.
+float digit_margin()
+{
+    const char* text = std::getenv(kDigitMarginVariable);
+    if (text == nullptr)
+        return kDigitMargin;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100)
+        return kDigitMargin;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // The digit of a stripe from its bubbles' fill flags and ink shares; -1 when
-// no bubble is filled or none stands out.
-int stripe_digit(const std::vector<uint8_t>& fills, const std::vector<float>& ratios)
+// no bubble is filled or none is ahead of the others by `margin`.
+int stripe_digit(const std::vector<uint8_t>& fills, const std::vector<float>& ratios, float margin)
 {
     const std::vector<int> marked = marked_indexes(fills);
     if (marked.empty() || ratios.size() != fills.size())
@@ -26,7 +46,7 @@
         if (static_cast<int>(i) != best)
             runner_up = std::max(runner_up, ratios[i]);
     }
-    return ratios[static_cast<size_t>(best)] - runner_up >= kDigitMargin ? best : -1;
+    return ratios[static_cast<size_t>(best)] - runner_up >= margin ? best : -1;
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
                 stripes.emplace_back(static_cast<int>((static_cast<float>(a) + gap) * static_cast<float>(i)), 0, a, H);
         }
     }
+    // Looked up once, so that all stripes of a box are judged alike.
+    const float margin = digit_margin();
     const cv::Rect whole(0, 0, W, H);
     for (const cv::Rect& stripe : stripes) {
         // A stripe that reaches past the crop is read on its part inside it.
@@ -62,7 +84,7 @@
             cv::Mat part = crop(inside);
             grid_marks(part, a, b, k, horizontal, false, fills, &ratios);
         }
-        const int digit = stripe_digit(fills, ratios);
+        const int digit = stripe_digit(fills, ratios, margin);
         text += digit < 0 ? std::string(" ") : std::to_string(digit);
     }
     return 0;
